The power-stage tests check which code comes back when the wait for a DAC write fails, but not what the failed step leaves in the power stage. A step that times out or loses its status read has already sent its word, so its supplies are switched on although the caller sees an error. Please have the tests for the timeouts and the failed status read check what was written. A power sequence whose step fails while waiting should be covered too: it should return that step's error and not run the steps after it.

The tests of the bounded wait concentrate on the result code. `SAL_CMV_PowerStageSet` returns `GC_ERR_TIMEOUT` when the DAC stays busy past the limit or the operation timer has expired, and `GC_ERR_IO` when the status read fails. In all these cases the step has already written its register word, and that word carries the power-enable field. The hardware therefore holds a new supply setting while the caller is told that the step failed.

None of these tests looks at that word. The test without a running operation timer even keeps the `dac` pointer and never uses it. The 40 ms timer case and the failed status read discard the pointer that `InstallPowerStageDac` returns. The case with an already expired timer uses the pointer only to check that the status is read once. A handler that sent a second word on its way out, or retried the write, would still satisfy these result checks.

The kit already offers what is needed. `words()` on the power-stage behaviour lists the written words in order, and `power_enable()` gives the top five bits of the last one. Comparing the whole list is stronger than checking `power_enable()` alone, because it also fixes the number of writes. I could compare `cam.WriteCount()` instead, but that would not show which supplies the failed step leaves on. I use `power_enable()` in addition only in the sequence cases, where the supply state at the end is the point of the test.

The failing steps share the same arguments: select 2, address 0, channel 0, calculator 0, latch on and 1.0 V requested. I therefore put their expected word into one small helper, `WaitStepWord`, which takes the power-enable value. Calculator 0 gives (1.0 + 1.197) / 2.303, about 0.9540 V. Multiplied by 4096 / 5 that is 781.49 steps, cut to 781 and shifted left by 4. The helper works this out by hand and does not call `SAL_CMV_PowerStageDacCode`, because an expected value taken from the code under test would follow any mistake in it.

The timeout cases that run the wait to its limit currently pass 0 as power enable. With 0 the word would still show that a write took place, but no supply bit would be set, which makes the case less telling. I pass 9 there, and also in the failed-read case. With 9 the expected word is 0x4A0130D0. If a handler wrote that word and then a 0 after the timeout, the present checks would still pass, since they see only `GC_ERR_TIMEOUT`, the elapsed time and the log text. The new comparison would find two words where it expects one.

The case with the expired timer keeps its power enable of 0, since its point is different. There the single status read already says done and the timer still decides the result. Adding the word check, which expects 0x020130D0, confirms that the write really went out once, and that supports the existing comment about a timeout for a write that did finish.

For the failed status read the order of operations matters. `FailNext` with `Access::kRead` leaves writes alone, so the word must be in the list even though the first read is refused. The step should end with `GC_ERR_IO` and exactly one word. The existing comment says that the wait does not retry the read, and the new comparison adds that the step does not repeat the write either.

Sequences need their own test, because `SAL_CMV_PowerStageInit` has to pass on a failure that arises after a write. I use three steps with power enables 1, 3 and 31, where the last one has its latch off and would need no wait. With a DAC that never finishes, the first step times out, so the only word is 0x0A0130D0 and power enable 1 remains. If the sequence carried on, further words would follow and the final power enable would differ.

The second half of that test lets the first step succeed and fails the second step's read. `FailAfter` with a skip of 1 does this: with `Busy(0)` a step needs one status read, so the first read passes and the second is refused. The result should be `GC_ERR_IO`, with the words for power enables 1 and 3 in that order and power enable 3 left on. The skip count relies on that one read per step, which the expired-timer case already pins with its read count of 1.

Each half of the sequence test has its own block, so that the first virtual clock and camera are gone before the second pair is built. The never-finishing DAC runs the wait on virtual time, so the long default limit costs no real waiting. I leave the elapsed time unchecked in the sequence test, since the single-step tests already fix it. The existing result, timing and log checks stay as they are, and the handlers themselves need no change.

@@ -23,6 +23,13 @@
   options.busy_reads = reads;
   options.never_done = never_done;
   return options;
+}
+
+// The word of the step that the failing waits below run: select 2, address 0, channel 0, latch on,
+// calculator 0 at 1.0 V. The calculator gives (1.0 + 1.197) / 2.303 = 0.9540 V, which makes 781.49
+// steps of 5 V / 4096, cut to 781.
+uint32_t WaitStepWord(uint32_t power_enable) {
+  return (781u << 4) + 0x10000u + 2u * 0x1000000u + power_enable * 0x8000000u;
 }
 
 // ---- calculators and codes ----
@@ -209,9 +216,12 @@
     auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(0, true));
     int32_t result = 0;
     const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      result = SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 0, 1.0);
+      result = SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 9, 1.0);
     });
     EXPECT_EQ(result, GC_ERR_TIMEOUT);
+    // The word went out before the wait and is neither repeated nor taken back, so the supplies of
+    // a step that timed out are on.
+    EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(9)}));
     // The limit must be exceeded, not just reached, which is why the log says 5001 ms. The upper
     // bound leaves a few milliseconds for the polling step.
     EXPECT_GT(clock.Now() - 1000, 5000u);
@@ -230,9 +240,10 @@
     TimeoutTimer op_timer{};
     TimeoutTimer_Start(&op_timer, 40);
     cam.ctx()->op_timer = &op_timer;
-    fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(0, true));
+    auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(0, true));
     KvLogQuietScope quiet;
-    EXPECT_EQ(SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 0, 1.0), GC_ERR_TIMEOUT);
+    EXPECT_EQ(SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 9, 1.0), GC_ERR_TIMEOUT);
+    EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(9)}));
     // The timer started at 2000 with 40 ms, so the first moment past the limit is 2041. The 5000
     // ms fallback plays no part.
     EXPECT_EQ(clock.Now(), 2041u);
@@ -251,6 +262,7 @@
     // The status is read once, and that read already says done, yet the expired timer decides the
     // result. Callers can therefore get a timeout for a write that did finish.
     EXPECT_EQ(dac->reads(), 1);
+    EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(0)}));
     EXPECT_NE(log.find("kvFGenTL Error Timeout after 41ms in fn:SAL_CMV_PowerStageSet"),
               std::string::npos)
         << log;
@@ -260,12 +272,14 @@
 TEST(SalCommonPower, AFailedStatusReadEndsTheStep) {
   fakehw::VirtualClock clock;
   BoardCamera cam;
-  fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(5));
+  auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(5));
   // Only the next read of the register fails. The later reads would work, so GC_ERR_IO shows that
   // the wait does not retry.
   cam.board().FailNext(kUnit, SAL_REG_POWER_STAGE, fakehw::Board::Access::kRead);
   KvLogQuietScope quiet;
-  EXPECT_EQ(SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 0, 1.0), GC_ERR_IO);
+  EXPECT_EQ(SAL_CMV_PowerStageSet(cam.ctx(), 2, 0, 0, 0, 1, 9, 1.0), GC_ERR_IO);
+  // The write itself was accepted, and the step does not repeat it.
+  EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(9)}));
 }
 
 // ---- sequences and the busy wait ----
@@ -316,6 +330,37 @@
             std::string::npos);
 }
 
+TEST(SalCommonPower, SequenceStopsAtAStepWhoseWaitFailsAndLeavesItsWordWritten) {
+  // The last step has its latch off and needs no wait, so its power enable 31 would appear if the
+  // sequence carried on after a failed wait.
+  const PowerStageStep steps[] = {
+      {2, 0, 0, 0, 1.0, 1, 1, 0},
+      {2, 0, 0, 0, 1.0, 1, 3, 0},
+      {2, 0, 0, 0, 1.0, 0, 31, 0},
+  };
+  {
+    // The write of the first step never finishes.
+    fakehw::VirtualClock clock;
+    BoardCamera cam;
+    auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(0, true));
+    KvLogQuietScope quiet;
+    EXPECT_EQ(SAL_CMV_PowerStageInit(cam.ctx(), steps, sizeof(steps)), GC_ERR_TIMEOUT);
+    EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(1)}));
+    EXPECT_EQ(dac->power_enable(), 1u);
+  }
+  {
+    // The first step takes one status read, so the read that fails is the second step's.
+    fakehw::VirtualClock clock;
+    BoardCamera cam;
+    auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, Busy(0));
+    cam.board().FailAfter(kUnit, SAL_REG_POWER_STAGE, fakehw::Board::Access::kRead, 1);
+    KvLogQuietScope quiet;
+    EXPECT_EQ(SAL_CMV_PowerStageInit(cam.ctx(), steps, sizeof(steps)), GC_ERR_IO);
+    EXPECT_EQ(dac->words(), (std::vector<uint32_t>{WaitStepWord(1), WaitStepWord(3)}));
+    EXPECT_EQ(dac->power_enable(), 3u);
+  }
+}
+
 TEST(SalCommonPower, BusyWaitYieldsUntilMoreThanTheTimeHasPassed) {
   fakehw::VirtualClock clock(500);
   EXPECT_EQ(SAL_Common_BusyWaitMs(25), 0);
